When taking a new IPv4 connection fails, the accept thread copes badly with a lasting cause. It pauses only for a shortage of descriptors or memory. Nearly any other error is retried at once, so one that persists keeps a core fully busy. Even during a shortage the thread wakes every 10 ms for as long as it lasts.

A persisting failure should cost little, whatever its error code, with retries that become less frequent up to a modest limit. A failure that concerns a single connection should still not delay the next one, and stopping the listener must stay prompt.

The accept loop sorts the errors of `accept4` into three groups today. `EINVAL` and `EBADF` end the loop. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a fixed 10 ms sleep. Everything else falls through to `continue`, so `accept4` is called again immediately. The comment in the loop already explains why that is dangerous: when the connection stays queued, the next call fails at once and the loop spins.

The cause of the weakness is which group is the default. The code names the errors that deserve a pause and treats every unnamed one as harmless, but an unnamed error can last just as well. `EACCES` and `EPERM`, for instance, can come from a rule of the host that refuses the call itself, and such a rule does not go away between two calls. The safer default is the reverse: I name the errors that are known to concern one connection, and any other error leads to a pause.

The errors that belong to one connection are well defined. `ECONNABORTED` means that the client gave up while it was queued, and Linux also passes on network errors already pending on the new socket, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`. In these cases the failed connection is gone from the queue and the next one may be fine, so an immediate retry is right. `EINTR` belongs with them, because a signal says nothing about the socket. I leave `EOPNOTSUPP` out even though Linux can pass it on in the same way, because it can also mean that the socket cannot accept at all. A needless 10 ms pause is cheaper than a possible spin.

The second part is the length of the pause. A fixed 10 ms is good for a short shortage but means about a hundred wake-ups per second during a long one. I keep 10 ms as the first pause, double it after each further failure of this kind, and cap it at 250 ms. The cap is a compromise: once the cause has gone, a queued client may wait up to 250 ms longer, where today it waits about 10 ms. That seems acceptable after a shortage that has already lasted some 300 ms, and a cap of several seconds would not be.

A longer pause creates a problem that hardly matters today. `stop` joins the thread, so a thread in `sleep_for` holds `stop` up until the sleep ends. With 10 ms nobody notices, but with 250 ms the delay would be added to the shutdown of the server. The pause therefore has to end when `stop` runs. A condition variable would be the usual tool, but it would need new members in the class, and `stop` already sends a signal that the thread can wait for: it calls `shutdown` on the listening socket.

So the pause becomes a `poll` on that same socket with a timeout. The important detail is that `events` stays zero. If I asked for `POLLIN`, the connection still waiting in the queue would make the socket readable, `poll` would return at once, and the spin would be back. `POLLHUP` is reported without being asked for, and on Linux a listening socket raises it once it has been shut down. It is also a lasting state and not a single event, so no wake-up is lost if `stop` calls `shutdown` just before the thread enters `poll`. `m_stopping` is set before the `shutdown`, so the loop condition is already false when the thread returns to it.

Take `EMFILE` lasting for one second. Under the present lines the loop calls `accept4` about a hundred times in that second. Under the new lines the calls come at roughly 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes eight, and then four per second. Now take `EACCES` lasting for the same second. The present lines call `accept4` as fast as the processor allows, while the new lines follow the same eight-call schedule. A single `ECONNABORTED` is followed by an immediate retry in both versions.

The pause has to return to 10 ms at some point, and I do that when a connection is accepted. A connection error does not reset it, because it does not prove that the lasting cause has gone. If descriptors are so scarce that one is freed now and then, each success restarts the sequence at 10 ms, which keeps the loop responsive just when there is something to gain.

A signal can end `poll` early. The only effect is that the next `accept4` comes sooner than planned, so I ignore the return value. `EINVAL` and `EBADF` keep their meaning and are still checked first, so the normal way out of the loop after `stop` does not change.

Two comments need attention as well. The one in `stop` says that `shutdown` wakes the blocked accept, and it now has to mention the pause too, because someone who replaces that call later must know that both depend on it. The description at the top of the file should state how failed accepts are retried. Nothing changes for callers: the server still calls `bind` with a port and an error text, and the order of `bind`, `start` and `stop` is the same.

A test should lower the descriptor limit so that `accept4` fails with `EMFILE`, connect a client, and check that the process uses little processor time while the client waits. Raising the limit again should get that client served within roughly the 250 ms cap. A second case should call `stop` once the pause has reached its cap and expect it to return well before 250 ms have passed. It is the one most worth having, because it relies on how the system reports a shut-down listening socket.

@@ -2,21 +2,73 @@
  * Accepts IPv4 connections on a socket and thread of its own and passes them to gRPC through an
  * acceptor registered with the builder. Construct it before the server is built, then call bind,
  * start and stop in that order; start does nothing without a bound socket. stop may be repeated,
- * and the destructor calls it too.
+ * and the destructor calls it too. A failed accept is retried: at once when it concerns a single
+ * connection, otherwise after a pause that grows while the failures last and that stop cuts short.
  */
 #include "Ipv4Listener.h"
 
 #include "ServerUtil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orlo {
+
+namespace {
+
+// The pause after a failure that may last: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause {10};
+constexpr std::chrono::milliseconds LongestPause {250};
+
+enum class AcceptFailure {
+    SocketClosed, // nothing more can be accepted
+    OneConnection, // that connection is lost, the next may be fine
+    MayLast, // the next accept4 would probably fail in the same way
+};
+
+AcceptFailure ClassifyAcceptFailure(int err)
+{
+    switch (err) {
+    // EINVAL is what accept4 gives once stop has shut the socket down.
+    case EINVAL:
+    case EBADF:
+        return AcceptFailure::SocketClosed;
+    // The client gave up, or Linux passes on a network error of the new connection. A signal
+    // (EINTR) is no reason to wait either.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::OneConnection;
+    // Descriptors or memory have run out, or something unforeseen. The connection can stay
+    // queued, so that a retry at once would make the loop spin.
+    default:
+        return AcceptFailure::MayLast;
+    }
+}
+
+// Waits for the given time, or until stop shuts the socket down. No event is asked for: a queued
+// connection makes the socket readable and would end the wait at once. POLLHUP, which the
+// shutdown raises, is reported unasked.
+void PauseAccepting(int listenFd, std::chrono::milliseconds pause)
+{
+    pollfd waited {};
+    waited.fd = listenFd;
+    poll(&waited, 1, static_cast<int>(pause.count()));
+}
+
+} // namespace
 
 CIpv4Listener::CIpv4Listener(grpc::ServerBuilder& builder, std::shared_ptr<grpc::ServerCredentials> credentials)
     : m_acceptor(builder.experimental().AddExternalConnectionAcceptor(
@@ -64,7 +116,7 @@
     // The order matters: shutdown wakes the thread, join waits for it, and the socket is closed
     // last, so that acceptLoop cannot use a descriptor number already given to something else.
     m_stopping = true;
-    // Wakes the blocked accept.
+    // Wakes the thread both from a blocked accept and from the pause after a failed one.
     if (m_fd >= 0)
         shutdown(m_fd, SHUT_RDWR);
     if (m_thread.joinable())
@@ -76,21 +128,22 @@
 
 void CIpv4Listener::acceptLoop()
 {
+    std::chrono::milliseconds pause = FirstPause;
     while (!m_stopping) {
         // gRPC takes the socket as its own accept leaves it, non-blocking: a
         // blocking one can hold its reader and the connection goes silent.
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // EINVAL is what accept4 gives once stop has shut the socket down.
-            if (errno == EINVAL || errno == EBADF)
+            const AcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == AcceptFailure::SocketClosed)
                 break;
-            // The connection stays queued when descriptors or memory run out, so accept4 would
-            // fail again at once and the loop would spin; the pause gives time for some to be
-            // freed.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (failure == AcceptFailure::MayLast) {
+                PauseAccepting(m_fd, pause);
+                pause = std::min(pause * 2, LongestPause);
+            }
             continue;
         }
+        pause = FirstPause;
         // As gRPC does on its own sockets: small answers go out at once.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
